The production test's check that a crafting batch resumed after a relaunch is not paid for twice compares only the final wood count with the count at quit. Wood from the tree beside the bench can hide a second payment. The test should catch such a payment even when the tree makes up for it.

After the relaunch the player walks to the workbench, the stored batch resumes on the menu's first sync, and the test waits until the bench stops working. Only then does it look at the wood, with `EXPECT_GE(held("PlayerWood"), woodAtQuit)`. The existing comment gives the reason for the loose comparison: the tree beside the bench may have grown back and given wood. That same income is what makes the check weak, because it is added to the total that should reveal a second charge.

Suppose `woodAtQuit` is 10, the resume wrongly charges 8, and the tree then gives 9. The final count is 11, so the present check passes. Comparing each frame with the one before sees the count go from 10 to 2, sets `woodFell`, and fails the test. In a correct run the count might go 10, 11, 13; it never falls, so both checks pass.

Demanding equality with `woodAtQuit` would be wrong, since the tree's wood is legitimate. Reading the wood once on arrival is not enough either, because the menu may already open and resume the batch during the walk. So the walk itself has to be observed. `walkTo` steers and steps for a given time, so calling it with a single `frameTime()` advances one frame, or two once within the radius, and returns, and it sets the stick again on the next call before stepping. The 40-second limit and the 0.8 m radius stay as they are. The two `stepUntil` waits can sample the wood in their conditions, which run before every step and once more at the end.

Starting `woodSeen` at `woodAtQuit` means the first comparison also covers the relaunch and the short pause on the beach. A charge could still hide if the tree gave at least as much within a single sampled interval, but that is far less likely than over the whole walk and batch. The check assumes that nothing else takes wood on the way to the bench; probably no open building site lies on that path. I keep the comparison of totals, because it still states the overall result.

@@ -95,15 +95,29 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->gameObject().activeSelf());
   EXPECT_EQ(hint->iconSprite->sprite, "hint_research");
-  ASSERT_TRUE(walkTo({22.f, 109.6f}, 40.0, 0.8f));
-  ASSERT_TRUE(stepUntil([&] { return bench->gameObject().activeInHierarchy(); }, 2.0));
+  // The tree beside the bench may give wood on the way and make up for a
+  // second payment in the total, so the wood is watched frame by frame.
+  int woodSeen = woodAtQuit;
+  bool woodFell = false;
+  const auto watchWood = [&] {
+    woodFell = woodFell || held("PlayerWood") < woodSeen;
+    woodSeen = held("PlayerWood");
+  };
+  bool arrived = false;
+  for (double spent = 0.0; spent < 40.0 && !arrived; spent += t->frameTime()) {
+    arrived = walkTo({22.f, 109.6f}, t->frameTime(), 0.8f);
+    watchWood();
+  }
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(stepUntil([&] { watchWood(); return bench->gameObject().activeInHierarchy(); }, 2.0));
   const int left = t->prefs().getInt("Craft_Workbench_PlankremainingAmount");
   ASSERT_GT(left, 0) << "the walk took longer than the batch";
   EXPECT_TRUE(bench->isWorking) << "the stored batch resumes on the menu's first sync";
   EXPECT_EQ(bench->workingAmountText->text, std::to_string(left));
-  ASSERT_TRUE(stepUntil([&] { return !bench->isWorking; }, 12.0));
+  ASSERT_TRUE(stepUntil([&] { watchWood(); return !bench->isWorking; }, 12.0));
   EXPECT_EQ(held("PlayerPlank"), 5);
   // Nothing paid again (the tree beside the bench may have grown back and given wood).
+  EXPECT_FALSE(woodFell) << "the resumed batch took wood a second time";
   EXPECT_GE(held("PlayerWood"), woodAtQuit);
 
   // Research the sawmill from the workbench; its site opens.
